The tests check the RC4 key stream by itself and the reading of whole files, but they check the "ENCRYPT" form of a block only through those file reads. Please cover it directly, on blocks in memory: which contents count as enciphered, that deciphering reuses the block's own storage and shortens it, and that a plain block stays as it is. A failure should then point at the block handling, not at file access.

The opening comment describes two layers of checks: the RC4 key stream by itself, then reads through `FileUtils` with a `FileUtilsDecrypt` installed as its delegate. Between them sit two public static functions, `isEnciphered` and `decipher`, which recognise the "ENCRYPT" prefix and turn an enciphered block into its plain content. The tests reach them only through a data read, so a mistake there is mixed up with asset lookup, the delegate and the temporary files. A read also compares only the content it returns, so it cannot tell whether the block was rewritten where it stood.

That last point is a documented promise. The header says that `decipher` works in place, shortens the block by the prefix and makes no second copy of the content, and `DataBlock::truncate` is declared never to reallocate. I can pin this down by remembering `getBytes()` before the call and comparing it afterwards. I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because all that matters is whether the two addresses are the same, not what they are.

For recognition, a small table of contents and expected answers is enough. "ENCRYPT" alone is seven bytes and must count as enciphered, with nothing behind the prefix, and "ENCRYPT1234" must count too. "ENCRYP" has six bytes and is plain, as are "encrypt data" in lower case and "x ENCRYPT", where the word comes later than the first byte. That last row guards against a search through the content taking the place of a comparison at its start.

For deciphering, "0123456789" enciphered under "pwetno" makes a 17-byte block, the 7 bytes of the prefix and 10 of content. Today a file with those bytes can only be checked by what a read returns. With the direct test, `decipher` must leave exactly "0123456789" in the block, at the same address. Calling it a second time must change nothing, because the content no longer begins with the prefix. A separate plain block, "<plist>...</plist>", must also come back with the same text and the same storage, since `decipher` is meant to leave it alone.

These cases need neither the fixture nor a delegate, so plain `TEST`s suit them, placed after the key stream cases and before the file cases. They build each `DataBlock` from a pointer and a size, and reuse `asText` for the comparison. I considered extending the file cases instead, but they would still pass through `FileUtils` and could not see the storage. The opening comment has to mention the new layer, or it would describe the order of the checks wrongly. The expectations come from the declared behaviour of the two functions, so no production code needs to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the RC4 key stream by itself, then the reading of files through FileUtils with a
+ * Checks the RC4 key stream by itself and the "ENCRYPT" form on blocks in memory, which need no
+ * file and no delegate, then the reading of files through FileUtils with a
  * FileUtilsDecrypt installed as its delegate. The file tests write into the test assets and load
  * by name: a data read that finds the "ENCRYPT" prefix drops it and deciphers the rest, other
  * content passes through, and text reads are left alone. The delegate must be installed before the
@@ -82,6 +83,41 @@
   EXPECT_EQ(bytes, "abc");
 }
 
+TEST(EncipheredBlock, IsToldByTheWholePrefixAtTheStart) {
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"ENCRYPT", true},        // just the prefix, no content
+      {"ENCRYPT1234", true},
+      {"ENCRYP", false},        // one byte short
+      {"encrypt data", false},  // the case of the letters counts
+      {"x ENCRYPT", false},     // the word is there, but not first
+  };
+  for (const auto& [bytes, enciphered] : cases) {
+    const DataBlock block(bytes.data(), bytes.size());
+    EXPECT_EQ(FileUtilsDecrypt::isEnciphered(block.getBytes(), block.getSize()), enciphered) << bytes;
+  }
+}
+
+// The addresses are compared inside EXPECT_TRUE, since EXPECT_EQ would print the bytes as a string.
+TEST(EncipheredBlock, IsDecipheredInItsOwnStorage) {
+  const std::string file = FileUtilsDecrypt::encipher("0123456789", "pwetno");
+  DataBlock block(file.data(), file.size());
+  const unsigned char* storage = block.getBytes();
+  FileUtilsDecrypt::decipher(block, "pwetno");
+  EXPECT_EQ(asText(block), "0123456789");
+  EXPECT_TRUE(block.getBytes() == storage) << "the content was copied";
+  FileUtilsDecrypt::decipher(block, "pwetno");
+  EXPECT_EQ(asText(block), "0123456789") << "the prefix is gone, so a second call finds a plain block";
+}
+
+TEST(EncipheredBlock, APlainBlockIsLeftAlone) {
+  const std::string plain = "<plist>...</plist>";
+  DataBlock block(plain.data(), plain.size());
+  const unsigned char* storage = block.getBytes();
+  FileUtilsDecrypt::decipher(block, "pwetno");
+  EXPECT_EQ(asText(block), plain);
+  EXPECT_TRUE(block.getBytes() == storage);
+}
+
 TEST_F(FileUtilsDecryptTest, EncipheredFilesComeBackByteForByte) {
   std::string binary;
   // The product stays below 2^31 for 70000 rounds, and the cast keeps the low eight bits: i = 1
